The probe tests write out the nested optional result type again and again, and the test for a failing, garbage or missing executable repeats the same two checks for each of its three cases. Please state both once, so a further case is cheap to add and the checks cannot drift apart. What is verified stays the same, and a failure must still show which executable caused it.

A probe result here has two levels. The outer optional says whether the callback came, and the inner one says whether it brought a usable snapshot. The comment in the fixture explains this, but the type it describes has no name, so `std::optional<std::optional<VelraPermissionSnapshot>>` is spelled out as the return type of `probe`, again for its local variable, and again in the test of the child that hangs. `NonZeroExitMissingExecutableAndGarbageGiveNone` then makes the same pair of checks three times: `ASSERT_TRUE` on the outer level and `EXPECT_FALSE` on the inner one, with just the variable name changing.

I name the type `ProbeResult` inside the fixture, directly under the comment that explains it, so the explanation and the type sit together and every `TEST_F` body can use the name. The paired checks become a fixture member, `expectNoSnapshot`, which runs `probe` and looks at both levels. A table with a loop, as the JSON decoding test probably uses, would also work. With three cases, one of which has a comment of its own about the exit status, separate calls read more directly.

Moving assertions into a helper has two side effects that I have to handle. First, a fatal assertion returns only from the function it stands in, so a missing callback would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. It matters because the callback given to `launchPermissionStatusProbe` captures a local variable by reference, and carrying on with more pumping after a wait that ran out could let a late callback write to a variable that is gone. Second, every failure would now point at the same lines in the helper. `SCOPED_TRACE` with the executable's path tells the cases apart.

Take the `failing` script, which prints `{"screen":true,"input":true}` and exits with 3. Today `failing` holds a value whose inner optional is empty, so both checks pass; in the helper `r` has the same shape and passes the same two checks. If the exit status were ignored, the inner optional would hold a snapshot. Today the failure names `*failing`; afterwards it names `*r`, and the trace adds a path ending in `failing`. For `does-not-exist` the callback still has to come, without a snapshot, so an outer optional that stays empty remains a fatal failure.

The hanging child keeps its own launch and its own waiting, because it has to look at the result before and after moving the clock, and `probe` waits straight through to the answer. It takes over only the type name. No new test is needed: the existing cases exercise the helper, and their scripts, their order and the expected outcomes are unchanged.

@@ -95,11 +95,22 @@
     // The outer optional tells whether the callback came at all, the inner one whether it brought
     // a usable snapshot. That is why the tests assert on the result first and then look at what it
     // holds.
-    std::optional<std::optional<VelraPermissionSnapshot>> probe(const fs::path& exe) {
-        std::optional<std::optional<VelraPermissionSnapshot>> result;
+    using ProbeResult = std::optional<std::optional<VelraPermissionSnapshot>>;
+
+    ProbeResult probe(const fs::path& exe) {
+        ProbeResult result;
         launchPermissionStatusProbe(exe.string(), [&](auto r) { result = r; });
         pumpUntil([&] { return result.has_value(); }, &clock);
         return result;
+    }
+
+    // The callback must come, and come without a snapshot. The trace names the executable, since
+    // every caller fails on the same lines here.
+    void expectNoSnapshot(const fs::path& exe) {
+        SCOPED_TRACE(exe.string());
+        const ProbeResult r = probe(exe);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r);
     }
 };
 
@@ -114,22 +125,18 @@
 TEST_F(ProbeTest, NonZeroExitMissingExecutableAndGarbageGiveNone) {
     // The output is a valid snapshot, so only the exit status of 3 can be what turns the answer
     // into none.
-    auto failing = probe(makeProbeScript("failing", R"(printf '{"screen":true,"input":true}'; exit 3)"));
-    ASSERT_TRUE(failing);
-    EXPECT_FALSE(*failing);
-    auto garbage = probe(makeProbeScript("garbage", R"(printf 'screen=true')"));
-    ASSERT_TRUE(garbage);
-    EXPECT_FALSE(*garbage);
-    auto missing = probe(velra::testing::testHome() / "does-not-exist");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    const auto failing = makeProbeScript("failing", R"(printf '{"screen":true,"input":true}'; exit 3)");
+    ASSERT_NO_FATAL_FAILURE(expectNoSnapshot(failing));
+    const auto garbage = makeProbeScript("garbage", R"(printf 'screen=true')");
+    ASSERT_NO_FATAL_FAILURE(expectNoSnapshot(garbage));
+    ASSERT_NO_FATAL_FAILURE(expectNoSnapshot(velra::testing::testHome() / "does-not-exist"));
 }
 
 TEST_F(ProbeTest, AChildThatNeverAnswersIsTerminatedAfterThreeSeconds) {
     // With exec the shell becomes the sleep itself, so ending the child leaves no separate sleep
     // process behind.
     const auto exe = makeProbeScript("hang", "exec sleep 60");
-    std::optional<std::optional<VelraPermissionSnapshot>> result;
+    ProbeResult result;
     launchPermissionStatusProbe(exe.string(), [&](auto r) { result = r; });
     // Real time for the child to start; the virtual clock stands still meanwhile. The advances
     // then add up to 2.9 + 0.1 = 3.0 s, the moment the timeout falls due.
